The frame tests say little about the data a frame carries. Accepted replies are compared by status and length, the largest command by its size and end byte, and the data used there is mostly one repeated value. A byte that is dropped, shifted or duplicated could go unnoticed.

Please have the tests compare the data itself for accepted replies, including replies with noise before them, a stray byte before the end, or extra bytes after it. Cover the largest command, sizes around the point where the length needs its second byte, and a short reply that follows a long one.

The table of accepted replies holds a name, the raw bytes, a status and a length, and the loop compares `parsed.Status` and `parsed.Length` with the last two. The data never enters that comparison. The only data checks next to the loop are on the reply carrying 9, 8 and 7, where `parsed.Data[0]` and `parsed.Data[2]` are read. A parser that gets the count right but copies from the wrong offset passes every row of the table.

The inputs hide mistakes as well. The largest reply is 384 copies of `0x33` and the largest command is 388 copies of 1. Even a full comparison would not notice two of those bytes being swapped, or a block being copied twice over its neighbour. So I need two things together: data whose bytes differ by position, and a comparison of all of it.

For the data I add `CountingBytes`, which counts from 1 to 251 and starts again. The obvious alternative is to let a `uint8_t` wrap at 256, but then index 0 and index 256 hold the same value, and a mistake of exactly 256 places, which is the likely one when a length byte is mishandled, stays hidden. With a period of 251, index 0 holds 1 and index 256 holds 6. Starting at 1 also means that no byte is 0, so real data cannot be confused with a cleared reply.

For the comparison, `Reply` already offers `Bytes()`, a span over the first `Length` bytes of `Data`. I wrap it in a small fixture method, `ReplyData`, that copies the span into the vector type the tests use. A vector compares with `EXPECT_EQ` and prints its contents on failure, while a span has no `==`. The copy also goes through the accessor that the rest of the program probably uses, so a wrong span would show here too.

In the table, the expected length gives way to the expected data. Keeping both columns would mean writing the same fact twice, and they could disagree. The length check itself stays, since `parsed.Length` is now compared with `c.data.size()`. For the six existing rows this gives the same numbers as before: 0 for the four empty ones, then 384 and 3.

The rows for noise, a stray byte and trailing bytes all use empty replies today, so they cannot show where the data starts once the frame has moved. I add the same three situations around the data 10, 20, 40 in hex, with the frames written out by hand. The length is 4, because it counts the status, and the check is 04 ^ 10 ^ 20 ^ 40 = 74. With status 7 it becomes 73. The comment above the rows records this so that a reader can verify the bytes without a calculator.

Take the noisy row as an example. Its input is 41 42 43 followed by the frame 02 00 04 00 10 20 40 74 03. If a parser skipped the noise for the header but took the data from a fixed offset, the present style of check, status 0 and length 3, would still pass. With the new row the data must equal 10 20 40, so such a parser fails. One more row uses STX and ETX themselves as data, because a frame is delimited by its length and those values are legal inside it.

The largest command has the same weakness on the building side. With 388 bytes of value 1, the test looks at the returned size, 394, and at `frame[393]`. Everything between the first byte and the last is unexamined. I keep both checks and add a comparison of the whole buffer with the frame from `ReplyFrame`, which is put together without the codec. Because 394 is the full size of `CommandFrame`, I can compare from `begin()` to `end()` without cutting anything off. The part about 389 bytes stays as it is.

Sizes around the length boundary deserve their own test. The length counts the command or status as well as the data, so 254 data bytes give 255, written 00 FF, and 255 data bytes give 256, written 01 00. It would be easy to put that boundary one byte too late. I take 1, 254, 255, 256 and `kMaxReplyData`, build each as a command and compare it with the independent frame, then parse that same frame and compare status and data. One loop serves both directions because commands and replies share a layout. I stop at `kMaxReplyData` because a reply may not carry more.

The last case is a short reply after a long one. The declaration of `ParseReplyFrame` promises that the reply is cleared first, and that should hold when the second parse succeeds too. I parse 384 counting bytes with status 9, then the data 1, 2, 3 with status 0. The status and data must be those of the second reply, and each byte of `parsed.Data` from index 3 on must be 0. If clearing were skipped, index 3 would still hold 4 from the first reply.

I considered generating the noisy rows by adding options for leading and trailing bytes to `ReplyFrame`. That would save some typing, but it would make the helper do more and make the rows harder to check by eye. Literal bytes already are the table's style for irregular frames, so I follow it and leave the helper alone.

None of this asks the codec for anything new. The tolerance for noise, a stray byte and trailing bytes is already accepted by the empty rows, and the new rows only add data to it. What still has to be checked is the suite itself: each new expectation rests on the frame layout and on the clearing that the declaration promises, so if one fails, I would look for the fault in the codec before weakening the test.

@@ -38,11 +38,27 @@
   return frame;
 }
 
+// `count` data bytes that differ by position, so a lost, repeated or moved byte shows up in a
+// comparison. They run from 1 to 251 and start again: a period other than 256 also shows a mistake
+// of exactly 256 places, and no byte is 0 like those of a cleared reply.
+Bytes CountingBytes(size_t count) {
+  Bytes data;
+  data.reserve(count);
+  for (size_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(i % 251 + 1));
+  return data;
+}
+
 // Each Parse() overwrites the same reply, so its contents have to be looked at before the next
 // call.
 class FrameTest : public CoreFixture {
  protected:
   bool Parse(const Bytes& bytes) { return ParseReplyFrame(bytes, parsed); }
+
+  // A copy of the data of the last parsed reply, as many bytes as its Length says.
+  Bytes ReplyData() const {
+    const auto data = parsed.Bytes();
+    return Bytes(data.begin(), data.end());
+  }
 
   Reply parsed;  // what the last Parse() unpacked
 };
@@ -65,8 +81,11 @@
   CommandFrame frame;
   // A filler value that shows whether the builder wrote to the buffer.
   frame.fill(0xEE);
-  EXPECT_EQ(BuildCommandFrame(0x0E, Bytes(388, 1), frame), 394u);
+  const Bytes most = CountingBytes(388);
+  EXPECT_EQ(BuildCommandFrame(0x0E, most, frame), 394u);
   EXPECT_EQ(frame[393], ETX);
+  // The largest frame fills the buffer, so all of it can be compared.
+  EXPECT_EQ(Bytes(frame.begin(), frame.end()), ReplyFrame(0x0E, most));
   frame.fill(0xEE);
   EXPECT_EQ(BuildCommandFrame(0x0E, Bytes(389, 1), frame), 0u);
   EXPECT_EQ(frame[0], 0xEE) << "nothing is built for a refused command";
@@ -77,28 +96,70 @@
     const char* name;
     Bytes bytes;
     uint8_t status;
-    uint16_t length;
+    Bytes data;
   };
   // The parser looks for STX past leading noise, accepts one stray byte before ETX, and ignores
   // what follows, even another 02. Replies may carry up to 384 data bytes, fewer than the 388 of a
   // command.
   const Case cases[] = {
-      {"empty reply", {0x02, 0x00, 0x01, 0x00, 0x01, 0x03}, 0, 0},
-      {"noise ahead", {0x41, 0x42, 0x43, 0x02, 0x00, 0x01, 0x00, 0x01, 0x03}, 0, 0},
-      {"byte between check and end", {0x02, 0x00, 0x01, 0x00, 0x01, 0xFF, 0x03}, 0, 0},
-      {"bytes after the end", {0x02, 0x00, 0x01, 0x07, 0x06, 0x03, 0x99, 0x02}, 7, 0},
-      {"384 data bytes", ReplyFrame(0x00, Bytes(384, 0x33)), 0, 384},
-      {"status with data", ReplyFrame(0x05, {1, 2, 3}), 5, 3},
+      {"empty reply", {0x02, 0x00, 0x01, 0x00, 0x01, 0x03}, 0, {}},
+      {"noise ahead", {0x41, 0x42, 0x43, 0x02, 0x00, 0x01, 0x00, 0x01, 0x03}, 0, {}},
+      {"byte between check and end", {0x02, 0x00, 0x01, 0x00, 0x01, 0xFF, 0x03}, 0, {}},
+      {"bytes after the end", {0x02, 0x00, 0x01, 0x07, 0x06, 0x03, 0x99, 0x02}, 7, {}},
+      // The same three around data. Length 4 covers the status and three bytes, and the check is
+      // 04 ^ 10 ^ 20 ^ 40 = 74, or 73 with status 7.
+      {"noise ahead of data",
+       {0x41, 0x42, 0x43, 0x02, 0x00, 0x04, 0x00, 0x10, 0x20, 0x40, 0x74, 0x03},
+       0,
+       {0x10, 0x20, 0x40}},
+      {"data, then a byte between check and end",
+       {0x02, 0x00, 0x04, 0x00, 0x10, 0x20, 0x40, 0x74, 0xFF, 0x03},
+       0,
+       {0x10, 0x20, 0x40}},
+      {"data, then bytes after the end",
+       {0x02, 0x00, 0x04, 0x07, 0x10, 0x20, 0x40, 0x73, 0x03, 0x99, 0x02},
+       7,
+       {0x10, 0x20, 0x40}},
+      {"STX and ETX as data", ReplyFrame(0x00, {STX, ETX, ETX, STX}), 0, {STX, ETX, ETX, STX}},
+      {"384 data bytes", ReplyFrame(0x00, CountingBytes(384)), 0, CountingBytes(384)},
+      {"status with data", ReplyFrame(0x05, {1, 2, 3}), 5, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Parse(c.bytes));
     EXPECT_EQ(parsed.Status, c.status);
-    EXPECT_EQ(parsed.Length, c.length);
+    EXPECT_EQ(parsed.Length, c.data.size());
+    EXPECT_EQ(ReplyData(), c.data);
   }
   ASSERT_TRUE(Parse(ReplyFrame(0x00, {9, 8, 7})));
   EXPECT_EQ(parsed.Data[0], 9);
   EXPECT_EQ(parsed.Data[2], 7);
+}
+
+TEST_F(FrameTest, CarriesDataAcrossBothLengthBytes) {
+  // The length counts the command or status too, so 254 data bytes are the most that its low byte
+  // can express, and 255 are the first to need the high one.
+  for (size_t count : {size_t{1}, size_t{254}, size_t{255}, size_t{256}, kMaxReplyData}) {
+    SCOPED_TRACE(count);
+    const Bytes data = CountingBytes(count);
+    const Bytes frame = ReplyFrame(0x0E, data);
+    EXPECT_EQ(Build(0x0E, data), frame);
+    EXPECT_TRUE(Parse(frame));
+    EXPECT_EQ(parsed.Status, 0x0E);
+    EXPECT_EQ(ReplyData(), data);
+  }
+}
+
+TEST_F(FrameTest, AShortReplyKeepsNothingOfALongOne) {
+  const Bytes longest = CountingBytes(kMaxReplyData);
+  ASSERT_TRUE(Parse(ReplyFrame(0x09, longest)));
+  ASSERT_EQ(ReplyData(), longest);
+
+  ASSERT_TRUE(Parse(ReplyFrame(0x00, {1, 2, 3})));
+  EXPECT_EQ(parsed.Status, 0);
+  EXPECT_EQ(ReplyData(), (Bytes{1, 2, 3}));
+  // Past its own three bytes the reply is as cleared as after a failed parse.
+  for (size_t i = 3; i < kMaxReplyData; ++i) ASSERT_EQ(parsed.Data[i], 0) << i;
 }
 
 TEST_F(FrameTest, RejectsBadOrIncompleteReplies) {
